When the test that feeds one order's rows in every permutation fails, its output does not say which ordering broke. The per-row message gives only an order number that several rows share, and a missing client entry surfaces as a bare exception from a map look-up. Failures inside the permutation loop should identify the ordering, so that a broken one can be replayed directly.

The permutation loop runs its checks for 120 orderings, but hardly anything it reports tells them apart. The recount assertion prints "after row of order " and the `OrderId`. Four of the five rows, namely the cancel, the placing and the two deals, belong to order 4. If the running counts go wrong after the second deal, the message is "after row of order 4", and it would be the same after the cancel. The checks after the inner loop carry no message at all, so they leave the ordering unknown too.

The look-up of the other client is a separate weakness. `tracker.Active().at("FZ00002").Rest.at({7, TSide::Sell})` throws `std::out_of_range` when either the client or the instrument and side is absent, and those are the very faults this check should report. Googletest then fails the test with an uncaught exception, which names neither the client nor the expectation. A trace alone would not help here: the scoped trace object is destroyed while the stack unwinds, before the framework reports the exception. The presence of both keys therefore has to be asserted before `at` is called.

For the ordering itself I prefer one `SCOPED_TRACE` at the top of each pass to a message streamed into every assertion. The trace reaches every failure recorded in that pass, including `ASSERT_EQ(orders.size(), 2u)` and the checks that follow it, and a check written there later gets it without extra work. Printing the value of `seen` would be shorter, but a permutation number forces the reader to step through `next_permutation` to recover the rows. Spelling the rows out gives the input directly. The text needs only the order, the action and, for a fill, the deal id, because these are the parts from which the sort key is built and they are distinct for all five rows.

Take the lowest ordering, with keys 4000, 4001, 4012, 4022 and 9001. If the recount disagreed after the row with key 4022, the present message would end in "after row of order 4". With the change it ends in "after row: order 4 deal 2", and the trace reads "rows: order 4 cancelled, order 4 placed, order 4 deal 1, order 4 deal 2, order 9 placed". If `FZ00002` were missing, the present code would stop on the exception, while the new code fails on a count of 0 against 1, with the same trace attached.

No expectation is loosened: the rest of 1 on the sell side of instrument 7 is still compared, and the two presence checks already had to hold for `at` to succeed. They are `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would run into the throwing look-up. A failed one ends the test at that ordering, just as the exception does today. Building the text 120 times costs next to nothing. The tracker is still fed the same rows in the same sequence, so the passing result does not change.

@@ -104,6 +104,24 @@
     return counts;
 }
 
+// One row as a failure shows it: "order 4 placed", "order 4 deal 2" or "order 4 cancelled".
+std::string RowText(const TOrderLogRow& r) {
+    const std::string order = "order " + std::to_string(r.OrderId);
+    if (r.Action == 2) {
+        return order + " deal " + std::to_string(r.DealId);
+    }
+    return order + (r.Action == 1 ? " placed" : " cancelled");
+}
+
+// The rows' texts in the order the rows are fed: "order 4 cancelled, order 4 placed".
+std::string RowsText(const std::vector<TOrderLogRow>& rows) {
+    std::string text;
+    for (const TOrderLogRow& r : rows) {
+        text += (text.empty() ? "" : ", ") + RowText(r);
+    }
+    return text;
+}
+
 // Five rows with distinct keys give 5! = 120 orderings. The keys are 4000 for the cancel, 4001 for
 // the placing, 4012 and 4022 for the two deals, and 9001 for the other client. Sorting first lets
 // next_permutation start from the lowest order and visit all of them.
@@ -121,16 +139,22 @@
     int seen = 0;
     do {
         ++seen;
+        // A failed check in this pass names the ordering it failed on.
+        SCOPED_TRACE("rows: " + RowsText(rows));
         TOwnOrderTracker tracker;
         for (const TOrderLogRow& r : rows) {
             tracker.Add(r);
             // After every single row, the counts kept row by row must equal a fresh recount.
-            ASSERT_EQ(tracker.Active(), Recounted(tracker)) << "after row of order " << r.OrderId;
+            ASSERT_EQ(tracker.Active(), Recounted(tracker)) << "after row: " << RowText(r);
         }
         // Order 4 ends cancelled, so its client has no entry at all. The other client keeps one
         // lot resting on the sell side of instrument 7.
         EXPECT_EQ(tracker.Active().count("FZ00001"), 0u);
-        EXPECT_EQ(tracker.Active().at("FZ00002").Rest.at({7, TSide::Sell}), 1);
+        // Both keys are checked before at(): its exception would lose the ordering's trace.
+        ASSERT_EQ(tracker.Active().count("FZ00002"), 1u) << "the other client has no entry";
+        const auto& rest = tracker.Active().at("FZ00002").Rest;
+        ASSERT_EQ(rest.count({7, TSide::Sell}), 1u) << "no rest on the sell side of instrument 7";
+        EXPECT_EQ(rest.at({7, TSide::Sell}), 1);
         const auto orders = DeriveOwnOrders(rows);
         ASSERT_EQ(orders.size(), 2u);
         // In every ordering, order 4 comes first, and its two deals of 1 and 2 lots add up to
